When the scaler works on several threads and one share of the rows fails, for example because memory runs out, the exception escapes on a helper thread and ends the whole process. On the calling thread it unwinds while other threads may still be writing the target. Such a failure should reach the caller as an ordinary exception, as it does with one thread, and only after the work on the other threads has ended.

`InBands` splits `total` rows into `count` bands and passes a plain `band` lambda either to `BandHelpers::TryRun` or to threads it starts itself. Nothing in `band` catches what `rows` throws. The row functions probably allocate their working buffers per band, so `std::bad_alloc` is the realistic case. If it leaves the function of a `std::thread`, the standard calls `std::terminate`. If it is thrown by a band the calling thread runs itself, such as `band(i)` just before the join loop, the join is skipped, `helpers` is destroyed with joinable threads in it, and the process ends as well.

The kept helpers are at least as exposed. `TryRun` runs the caller's bands on shared threads, and its own bookkeeping probably assumes that each band returns normally. An exception on the calling thread would then leave `TryRun` while helpers still use `rows` and the target by reference, and it could upset the state that the next caller depends on. I could catch inside `BandHelpers` and keep the error there, but the fallback threads would need the same handling a second time. Both routes call the same `band`, so catching there covers them together. `TryRun` then only needs its comment to state that `band` must not throw.

Take `total` 900 and `count` 4, with the band for rows 450 to 675 throwing `std::bad_alloc` on a started thread. Under the present lines the process terminates. With the new lines that band stores the exception in `error`, the other three bands run to their end, the threads are joined, and `std::rethrow_exception` hands the `std::bad_alloc` to the caller. With `count` 1 the present lambda computes the range 0 to 900 and lets an exception through. Calling `rows(0, total)` directly gives that same range and the same exception, and needs neither the mutex nor the stored pointer.

Several bands can fail together, so `error` is written under `errorLock` and only the first exception is kept. The final read needs no lock: on the fallback route every thread has been joined by then, and `TryRun` has to return only after its bands have finished, which its wait for the helpers should ensure. I let the remaining bands run instead of skipping them after a failure. That keeps the code simple, and the target is incomplete either way. A failure to start a thread is a separate matter: the existing fallback, where the calling thread does the rest, stays in place.

When nothing throws, the band ranges are computed as before, so the pixels do not change. `InBands` is internal to this source, so a direct test is awkward. A useful one would make an allocation fail during a call with 4 threads, expect `std::bad_alloc` in the caller, and then scale the same picture again, comparing the result with that of one thread. The second call matters because it shows that the shared helpers are still usable after the failure.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -338,7 +339,8 @@
     }
 
     // band(i) for every i in [0, count), the calling thread taking its share;
-    // false (and nothing run) while another caller has the helpers.
+    // false (and nothing run) while another caller has the helpers. band must
+    // not throw: it runs on threads that other callers use after this one.
     bool TryRun(int32 count, const std::function<void(int32)>& band)
     {
         std::unique_lock<std::mutex> turn(fTurn, std::try_to_lock);
@@ -401,17 +403,32 @@
 
 // rows(from, to) over [0, total) in `count` bands, the calling thread taking
 // the first (and any band no thread could be started for); on the kept
-// helpers, or on threads of its own while another caller has those.
+// helpers, or on threads of its own while another caller has those. When
+// bands throw (no memory, say), the first exception caught goes on to the
+// caller, once every band has ended.
 template <class Rows>
 void InBands(int32 total, int32 count, const Rows& rows)
 {
-    const auto band = [&](int32 i) { rows(int32(int64(total) * i / count), int32(int64(total) * (i + 1) / count)); };
     if (count <= 1) {
-        band(0);
+        rows(0, total);
         return;
     }
-    if (BandHelpers::Shared().TryRun(count, band))
+    std::mutex errorLock;
+    std::exception_ptr error;
+    const auto band = [&](int32 i) {
+        try {
+            rows(int32(int64(total) * i / count), int32(int64(total) * (i + 1) / count));
+        } catch (...) {
+            const std::lock_guard<std::mutex> hold(errorLock);
+            if (!error)
+                error = std::current_exception();
+        }
+    };
+    if (BandHelpers::Shared().TryRun(count, band)) {
+        if (error)
+            std::rethrow_exception(error);
         return;
+    }
     std::vector<std::thread> helpers;
     int32 started = 1;
     for (; started < count; ++started) {
@@ -426,6 +443,8 @@
         band(i);
     for (std::thread& helper : helpers)
         helper.join();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // How many bands `work` source pixels over `rows` target rows are worth.
